The frame fuzz entry draws each frame it reads only with DrawAt and the normal blit type, so the scaled, rotated, mirrored, tinted and additive drawing behind BlitX never meets a damaged frame file. A frame whose offsets place it outside the small target surface is not really drawn either, and the frame read back after writing is dropped without being used. I want frames from fuzzed bytes to go through BlitX on both target depths, including over the surface's edges, and the read-back frame to be drawn the same way.

Exercise makes a 48 by 48 surface at 16 and at 32 bits and calls DrawAt once on each, with the hot spot at (24, 24) and GetNormalBlitType. That is all the drawing a fuzzed frame gets. CFrame also draws through BlitX, which takes a tint, mirror and additive flags, an angle, two scales and an origin. That path probably walks the source in a different way from a straight blit, so a malformed row that DrawAt survives could still cause trouble there.

The write and read back has a similar gap. The result of again.ReadFrameFile is ignored and the frame is destroyed straight away. If WriteFrameFile produced planes or row tables that load but are inconsistent, this pass would notice only if loading itself failed badly. Drawing the frame makes the written data matter.

I move the two-depth loop into a helper, DrawFrame, and call it for the original frame and for the one read back. The plain DrawAt stays first on each surface, and three BlitX calls follow it. The parameters live in a constant table of BlitXParams, so each entry states only what differs from the struct's defaults. The loop copies each entry by value, because BlitX writes outRect into the block it is given and the source and origin depend on the frame. Taking the parameters from the input bytes instead would shift or reinterpret the bytes that are now read purely as a frame file, so existing corpus inputs would change meaning. Fixed transforms avoid that.

The three entries cover different ground. The first mirrors both ways at full size with the frame's middle on the top left corner. The second turns by 30 degrees, stretches to double width and half height, and tints with 0x80FF8040, whose high byte is an alpha of 128. The third is additive, half size, turned by 90 degrees, with the middle on the bottom right corner. A frame with any real extent therefore crosses the surface's edges in the first and third draws, which exercises the clipping.

The origin needs care. BlitXParams counts it from the source's hot spot, and pixel (0, 0) lies at the frame's offsets, so the middle of the picture is the offset plus half the size. Take a frame 100 wide and 60 high with offsets (200, 0). Under the present lines DrawAt puts its left edge at 224, far outside a 48-pixel surface, so no pixel is drawn. With the new lines the origin is (250, 30), and the second entry places the middle of the picture at (24, 24), well inside the surface.

A small frame shows the edge case. At 20 by 10 with offsets (-10, -5), DrawAt already covers columns 14 to 33, entirely inside, so nothing is clipped. The new origin is (0, 0). The first entry centres the frame on the top left corner, so about a quarter of it lands on the surface. The third makes it 5 by 10 after the turn, centred on (48, 48), so it runs over the right and bottom edges.

The lifetimes hold up. The stream named out is declared before again, so any memory that again borrows from it is still there while the frame is drawn. The drawing happens only when the read succeeds. A fatal report during a BlitX call on the original frame ends the current pass before the copy and the write, just as one in DrawAt does now. The blit count per depth goes from one to four, and a successful read back doubles that. The targets stay at 48 by 48, but whether BlitX unpacks a large compressed source in full still has to be checked, since that would slow the fuzzer.

I ignore the result of BlitX, as the present code does with DrawAt, because false only means that nothing was drawn. Comparing pixels between the two frames is tempting, but I would first need to know exactly what the writer preserves. What the corpus replay should pin down is that existing inputs still finish without a crash, ideally including one plain and one run-length frame with large offsets. The opening comment has to mention the transformed drawing and the use of the read-back frame.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same bytes to the frame reader twice, once through a copying stream and once from a
- * memory block, and puts each frame that reads through queries, drawing, copying and a write and
- * read back. Each pass has its own capture run, so a fatal report in the first still lets the
- * second start. The pixel tables and blit types must be ready before either pass.
+ * memory block, and puts each frame that reads through queries, plain and transformed drawing,
+ * copying and a write and read back, after which the frame read back is drawn as well. Each pass
+ * has its own capture run, so a fatal report in the first still lets the second start. The pixel
+ * tables and blit types must be ready before either pass.
  */
 #include "tests/fuzz/FrameFuzzEntry.h"
 
@@ -57,6 +58,38 @@
     uint32_t m_position = 0;
 };
 
+// The BlitX draws every frame goes through; DrawFrame fills in the source and the origin.
+constexpr BlitXParams kTransformedDraws[] = {
+    // Mirrored both ways, its middle on the top left corner of the surface.
+    {.flags = BlitXParams::kMirrorX | BlitXParams::kMirrorY},
+    // Tinted, half transparent, turned and stretched unevenly in the middle of the surface.
+    {.tint = 0x80FF8040u, .x = 24.0f, .y = 24.0f, .angle = 30.0f, .scaleX = 2.0f, .scaleY = 0.5f},
+    // Additive, shrunk and given a quarter turn, its middle on the bottom right corner.
+    {.flags = BlitXParams::kAdditive, .x = 48.0f, .y = 48.0f, .angle = 90.0f, .scaleX = 0.5f, .scaleY = 0.5f},
+};
+
+void DrawFrame(CFrame& frame)
+{
+    // The origin is counted from the hot spot, so the middle of the picture is the offset plus half
+    // the size. This brings a frame with large offsets onto the surface, where DrawAt misses it.
+    const float middleX = float(frame.GetXOffset()) + float(frame.GetWidth()) * 0.5f;
+    const float middleY = float(frame.GetYOffset()) + float(frame.GetHeight()) * 0.5f;
+    for (uint32_t depth : {16u, 32u})
+    {
+        CFrame dest;
+        dest.Create(48, 48, depth);
+        dest.DrawAt(&frame, 24, 24, GetNormalBlitType());
+        // Copied for each draw, because BlitX writes the covered area into its parameters.
+        for (BlitXParams params : kTransformedDraws)
+        {
+            params.source = &frame;
+            params.originX = middleX;
+            params.originY = middleY;
+            dest.BlitX(&params);
+        }
+    }
+}
+
 void Exercise(CFrame& frame)
 {
     const int left = frame.GetXOffset();
@@ -74,12 +107,7 @@
             frame.IsPixelOpaque(x, y);
             frame.GetPixelColor(x, y, &color);
         }
-    for (uint32_t depth : {16u, 32u})
-    {
-        CFrame dest;
-        dest.Create(48, 48, depth);
-        dest.DrawAt(&frame, 24, 24, GetNormalBlitType());
-    }
+    DrawFrame(frame);
     if (!frame.IsCompressed())
     {
         CFrame copy;
@@ -93,7 +121,8 @@
         // read back.
         out.Seek(0);
         CFrame again;
-        again.ReadFrameFile(&out);
+        if (again.ReadFrameFile(&out))
+            DrawFrame(again);
     }
 }
 
